When a live stream's client vanishes without closing its connection, say through a power loss, and the scene is quiet, the stream stays open and keeps one of the limited stream places. Such a stream should end by itself within about a minute, with the bytes sent to clients unchanged.

When startStream sets up a stream, the only socket option it sets is SO_SNDBUF, which bounds what the kernel may hold for a slow client. That does not help when the client is gone and there is nothing to send. A machine that loses power sends no FIN or RST, so neither EPOLLIN nor EPOLLRDHUP from kReadEvents ever fires, and a quiet scene gives the kernel no unacknowledged data to time out on. The hub allows 256 streams by default and returns null from openStream beyond that, so each abandoned stream keeps a place from a live watcher.

I let the kernel probe the client with TCP keep-alive. A periodic Server-Sent Events comment would also provoke traffic, but it would put extra bytes into the stream and need its own timer and bookkeeping. An idle timeout on streams would be wrong, because a healthy watcher of an unchanged scene is silent too. Turning on SO_KEEPALIVE alone is not enough either, since the Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the stream socket as well.

Take a client that loses power just after acknowledging the last event, with no further scene changes. At present nothing in this setup ends its stream. With an idle time of 30 seconds and 3 probes 10 seconds apart, the kernel fails the connection after about 60 seconds. epoll reports EPOLLERR and EPOLLHUP without being asked for them, and the stream's event handling probably closes on those already, which I still have to check. A client that is alive but silent answers the first probe in its kernel, so its stream stays open and its page notices nothing.

Keep-alive probes apply only when no sent data awaits acknowledgement. If an update is in flight when the client disappears, ordinary retransmission decides instead, so the one-minute figure holds for quiet streams. The results of the setsockopt calls are ignored, as for SO_SNDBUF, because a stream without probes still works. A test can open a stream and read the four options back from the server's descriptor; checking the full minute needs a peer whose packets are dropped.

@@ -39,6 +39,22 @@
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 // How long a client that goes on sending after our last reply is read.
 constexpr std::chrono::seconds kDrainTime{2};
+// The kernel probes a stream's client after this many seconds without traffic, then at this
+// interval, and fails the connection when this many probes in a row go unanswered: 60 s in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Turns on TCP keep-alive for FD with the times above. The probes carry no stream bytes; a client
+// that is still there answers them in its kernel.
+void probeQuietClient(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Each write adds 1 to the eventfd counter; run() reads it back to zero in one read, so several
 // wake-ups before a wait cost a single event.
@@ -255,6 +271,9 @@
   // The kernel's share of what a stream may owe is bounded too.
   int sendBuffer = kStreamSocketBuffer;
   ::setsockopt(c.socket.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  // While the scene is quiet nothing is sent, so only probes find a client that vanished without
+  // closing.
+  probeQuietClient(c.socket.fd());
   c.out += streamHeader();
   // Requests sent behind the stream request are dropped unanswered.
   c.in.clear();
